On a small or heavily magnified screen the options window does not get smaller than its full layout, so OK and Cancel can end up below the edge of the screen, out of reach. The window should fit such a screen: OK and Cancel stay in place, the tab pages scroll, and a control that gets the focus from the keyboard is brought into view. Where the screen has room, the window keeps its present opening and minimum size and shows no scroll bars. Turning the wheel over the action list should change its entry only while that list has the focus.

The constructor takes the width of `content->sizeHint()`, asks the layout for its height at that width, and sets the result as the minimum size of `content`. Then it passes the same size to `ResizeWithinScreen`. That function belongs to `FormWindow`, and its declaration says that a small or magnified screen makes the window smaller. So the intention to fit the screen is already there.

The minimum defeats that intention. `content` is the central widget, and a `QMainWindow` takes the minimum of its central widget into its own layout minimum. Whatever `ResizeWithinScreen` chooses, the window grows back to the full size once its layout is active. The buttons are the last thing in the vertical layout, so they are the first to leave the screen.

Take a layout that needs 600 by 700 pixels and a screen that leaves 1000 by 500. Today the minimum is 600 by 700, so the window is 700 high and its lowest 200 pixels, with OK and Cancel, lie off the screen. Enter can still click OK, but a user with a mouse reaches neither button.

Lowering the minimum alone is not enough, because the pages would then be squeezed below what their controls need. The pages have to scroll. I could put one scroll area around the whole `QTabWidget`, which is less work, but then the tab bar would scroll away with the page. One area per page keeps both the tabs and the button row fixed, so I wrap the results of `MakeGeneralPage` and `MakePortPage` separately and leave those two functions as they are.

A plain `QScrollArea` brings a problem with measuring: its `sizeHint` is capped at a multiple of the font height, and it does not pass on the height-for-width of its page. The window would open too small even on a large screen. I therefore derive `PageArea`, whose `sizeHint` returns a size that is set from outside.

`ShareRoom` works out that size from both pages together. The width is the larger of the two hints. The height is the largest of each page's minimum height and its `heightForWidth` at the shared width. Measuring each page at its own width would be wrong: with hint widths of 420 and 560, a note on the narrower page would be wrapped at 420 and counted as taller than it is at 560. `heightForWidth` gives -1 for a page without wrapped text, and the maximum absorbs that value.

With these hints in place, `content->sizeHint()` is the full size including tab bar, margins and buttons. It should match what `totalHeightForWidth` gives today, since the same minimum heights and the same wrapping go into it. `ShareRoom` has to run before the layout is first asked for its hint, so that no older value is cached.

The order at the end of the constructor then matters. I resize first and set the minimum afterwards, to `wanted.boundedTo(size())`. On a roomy screen this is the full size, so the user can shrink the window no further than today. In the example above the minimum becomes 600 by 500, which the screen can hold.

A vertical scroll bar takes its width from the page. If the window stayed 600 wide, the page would be narrower than it wants and a horizontal bar could appear as well. When the height falls short, I ask once more with the extent of a scroll bar added to the width. With a 16 pixel bar the example asks for 616 by 700 and gets 616 by 500. If the screen is too narrow for that too, the area scrolls both ways, which is acceptable.

A scroll area also changes things that should stay as they are. It draws a frame, it makes its page fill its own background, which looks wrong on styles that paint tab pages differently, and it is a stop in the tab order. `PageArea` switches off all three. `setWidgetResizable(true)` lets a page fill the area when there is room, so the stretches within the pages keep working.

Keyboard use needs care. `QScrollArea` follows the focus when Tab moves between widgets inside it, but not when the focus arrives from the button row, from an access key or from code. I listen to `QApplication::focusChanged` instead and call `ensureWidgetVisible` for any widget of the page. I skip this while a mouse button is down, because scrolling a half-visible button away from under the pointer could lose the click. Enter and Escape still reach the window, because a scroll area ignores keys that it has no use for.

The wheel is the last side effect. `QComboBox` changes its entry when the wheel turns over it, and by default even takes the focus from the wheel. On a page that scrolls, the action list would slide under the pointer and the next turn would change a setting unnoticed. `CalmComboBox` uses `Qt::StrongFocus` and ignores the wheel while it lacks the focus, so that the event goes on to the page. This also holds when nothing scrolls, which is a small visible difference, but one rule for both cases is easier to learn than two.

Callers see no other difference. The constructor keeps its signature, the tabs are still added before `SSTab1` is bound, and the bound widgets remain descendants of the window. Code that looks them up by object name should keep working, because such searches are recursive by default. What I would still check is whether any code relies on a tab page being the direct parent of a group; I think that is unlikely.

A test should pin down both sides. With a screen larger than the layout needs, the minimum size of the content equals the opening size and neither area has a scroll range. With a screen lower than that, the window is no higher than the available area, the OK button lies inside the window, and focusing the last tick of the port page from code brings it into the viewport. A third case sends a wheel event to the action list without focus and expects its entry to stay, then repeats it with focus and expects a change.

@@ -1,12 +1,14 @@
 /*
  * Builds the options window from its form: two tabs above a row of OK and Cancel. The general page
  * holds ticks and contact fields; the port page holds slot buttons, socket fields, an attempt
- * group and response ticks. The helpers in the anonymous namespace each create a widget, bind it
- * to its control and place it. The minimum size is computed with the note wrapped, before the
- * first resize. Enter clicks the focused push button, or else OK.
+ * group and response ticks. The Make helpers in the anonymous namespace each create a widget and
+ * bind it to its control. The wanted size is computed with the note wrapped, before the first
+ * resize; where the screen is too small for it, the pages scroll and the row of buttons stays.
+ * Enter clicks the focused push button, or else OK.
  */
 #include "desktop/OptionsWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -17,9 +19,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <initializer_list>
 
 namespace tallowin::desktop {
@@ -30,6 +36,67 @@
 constexpr int kFieldColumns = 58;  // of the longest usual text, a description
 // Least height of the text to send, in lines.
 constexpr int kTextRows = 4;
+
+// Holds one page of the tabs. It asks for the room given to Want, and scrolls the page where it
+// gets less.
+class PageArea : public QScrollArea {
+ public:
+  PageArea(QWidget* page, QWidget* parent) : QScrollArea(parent) {
+    setWidget(page);
+    // Where there is room the page fills the area, so that its stretches take effect.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // The background of the tabs shows through, as it does behind a page without an area.
+    page->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Tab goes from control to control; the area itself is no stop between them.
+    setFocusPolicy(Qt::NoFocus);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+      if (now == nullptr || !widget()->isAncestorOf(now)) return;
+      // Scrolling during a click could move the clicked widget away from under the pointer.
+      if (QApplication::mouseButtons() == Qt::NoButton) ensureWidgetVisible(now);
+    });
+  }
+
+  void Want(QSize room) {
+    room_ = room;
+    updateGeometry();
+  }
+  [[nodiscard]] QSize sizeHint() const override { return room_; }
+
+ private:
+  QSize room_;
+};
+
+// Makes all areas ask for the same room, in which each page is seen whole: the width of the widest
+// page, and the height of the tallest one at that width.
+void ShareRoom(std::initializer_list<PageArea*> areas) {
+  int width = 0;
+  for (const auto* area : areas) width = std::max(width, area->widget()->sizeHint().width());
+  int height = 0;
+  for (const auto* area : areas) {
+    const QWidget* page = area->widget();
+    // heightForWidth counts the lines of wrapped text; it is -1 for a page that has none.
+    height = std::max({height, page->minimumSizeHint().height(), page->heightForWidth(width)});
+  }
+  for (auto* area : areas) area->Want(QSize(width, height));
+}
+
+// The wheel changes its entry only while it has the keyboard. Otherwise the wheel is left to the
+// page, so that scrolling past the box changes no setting.
+class CalmComboBox : public QComboBox {
+ public:
+  explicit CalmComboBox(QWidget* parent) : QComboBox(parent) {
+    // By default a combo box takes the focus from the wheel as well.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) return event->ignore();
+    QComboBox::wheelEvent(event);
+  }
+};
 
 // Each Make helper creates its widget under parent and binds it to its control before returning
 // it.
@@ -72,21 +139,28 @@
     : FormWindow(form, loop, WhenHidden::Hide, WhenShown::TakeKeyboard), form_(form) {
   auto* content = new QWidget(this);
   auto* tabs = new QTabWidget(content);
+  auto* general = new PageArea(MakeGeneralPage(tabs), tabs);
+  auto* port = new PageArea(MakePortPage(tabs), tabs);
   // Both pages are added before SSTab1 is bound, so the binding meets the full set of tabs.
-  tabs->addTab(MakeGeneralPage(tabs), QString());
-  tabs->addTab(MakePortPage(tabs), QString());
+  tabs->addTab(general, QString());
+  tabs->addTab(port, QString());
   Bindings().Bind(form.SSTab1, *tabs);
+  // Before the layout is first asked for its hint, which rests on the room of the pages.
+  ShareRoom({general, port});
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(tabs, 1);
   layout->addWidget(MakeButtons(content));
   setCentralWidget(content);
-  // The note wraps: without this the window would come up with the height of one line for it.
-  const int width = content->sizeHint().width();
-  // With a hint width of 600, the minimum becomes 600 wide and as tall as the layout needs at that
-  // width with the note wrapped.
-  content->setMinimumSize(width, layout->totalHeightForWidth(width));
+  const QSize wanted = content->sizeHint();
   // A size that was set is kept when the window closes; otherwise each opening would guess one.
-  ResizeWithinScreen(content->minimumSize());
+  ResizeWithinScreen(wanted);
+  if (height() < wanted.height()) {
+    // The pages will scroll: the bar at their side gets a width of its own, if the screen has it.
+    ResizeWithinScreen(wanted + QSize(style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0));
+  }
+  // Only now, and no larger than what fitted: a larger minimum would push the buttons off a small
+  // screen.
+  content->setMinimumSize(wanted.boundedTo(size()));
   Follow();
 }
 
@@ -219,7 +293,7 @@
 
 QGroupBox* OptionsWindow::MakeAttempt(QWidget* parent) {
   auto* group = MakeGroup(form_.Frame2, Bindings(), parent);
-  auto* action = new QComboBox(group);
+  auto* action = new CalmComboBox(group);
   auto* text = new QPlainTextEdit(group);
   action->setAccessibleName(tr("Action"));
   text->setAccessibleName(tr("Text to send"));
